Opening an image window for an SXA board is refused with a message that only says what the element is not. The user still has to find the board's camera channels in the system list. The refusal should also name the channels of that board that can be chosen instead, each with its element index. Refusals for other elements, and for an SXA board without such channels, keep today's text.

Refuse builds one text for every refused element: the index, the module description in parentheses when there is one, and a fixed ending that lists what would have been acceptable. For most elements that is enough. An SXA board is different, because it does acquire, but through its camera channels, and as far as I know the program the board list carries those channels and not the board itself. A user who picks the board is told that it is "not a board that acquires", which is confusing, and gets no pointer to the elements that would work. The command-line tool also resolves its element through ImageTargetOf, and there an element index is exactly what the user needs next.

I considered opening the first channel when the board is asked for. That would silently choose a camera, and it would turn a refusal into a success for callers that probably rely on the refusal. Extending the message leaves the decision with the user. I put the search into its own helper, ChannelHint, so that Refuse still only assembles text. The helper returns an empty string when it has nothing to offer. The addition goes at the very end, so the existing wording stays intact in front of it.

The helper first checks that the index names an element, that the element is a motherboard and that its name is "SXA". An index outside the system therefore still gives the plain refusal. The helper then walks forward from the next element and stops at the next motherboard, so the channels of a second SXA board are not offered for the first one. It takes the elements whose name is kSxaChannelModel and asks BoardListName for the shown name. That keeps the wording equal to the board list, and it skips an element that the list does not name, such as an emptied slot that may still carry the model name. BoardListName is declared in the header, so the helper can call it from here.

Take an SXA board at element 3, described as "SXA:0", with channels numbered 0 and 1 at elements 4 and 5. Today the message is "No image window for element 3 (SXA:0): not a board that acquires, its acquisition module or an SXA camera channel". With the hint, the same text continues with "; open a camera channel instead: SXA Ch:0 (element 4), SXA Ch:1 (element 5)". For an SXA board with no channel elements the collected list is empty, so the message ends where it ends today. The index after each name matters when two boards both have a channel shown as "SXA Ch:0".

A test should pin down the full message for an SXA board with two channels, and the unchanged message for an SXA board without channels and for an index outside the system. It should also place a second SXA board after the first and check that its channels are absent from the first board's hint. Any existing test that compares the whole refusal text for an SXA board with channels would need a look, though one that checks the beginning of the message is unaffected.

@@ -29,14 +29,35 @@
     return -1;
 }
 
+// What to open instead of an SXA board, whose image windows belong to its camera channels: the
+// channels between it and the next board, by their names in the board list. Empty for any other
+// element and for an SXA board without such a channel.
+std::string ChannelHint(const QV_system &system, int index) {
+    const QV_sys_element *board = ElementAt(system, index);
+    if (board == nullptr || !board->IsMboard() || board->GetName() != "SXA") return "";
+    std::string channels;
+    for (int i = index + 1; i < system.Size() && !system.GetElement(i)->IsMboard(); ++i) {
+        if (system.GetElement(i)->GetName() != keys::kSxaChannelModel) continue;
+        // An emptied slot may still carry the model name; the board list has no name for it.
+        const std::optional<std::string> name = BoardListName(system, i);
+        if (!name) continue;
+        if (!channels.empty()) channels += ", ";
+        // Channels of two boards can share a shown name, so the index goes with it.
+        channels += *name + " (element " + std::to_string(i) + ")";
+    }
+    if (channels.empty()) return "";
+    return "; open a camera channel instead: " + channels;
+}
+
 // The message names the index and adds the module description in parentheses only when that
-// description is not empty.
+// description is not empty. For an SXA board it ends with the camera channels to open instead.
 void Refuse(const QV_system &system, int index) {
     std::string element = "element " + std::to_string(index);
     const std::string description = ModuleDescription(system, index);
     if (!description.empty()) element += " (" + description + ")";
     ReportError("No image window for " + element +
-                ": not a board that acquires, its acquisition module or an SXA camera channel");
+                ": not a board that acquires, its acquisition module or an SXA camera channel" +
+                ChannelHint(system, index));
 }
 
 }  // namespace
